The `pdf list` and `pdf week` tests compare the CLI's bytes with what the program prints in process only for one unfiltered week. Filtered lists are checked by their words, and `pdf week` is checked for one carer, against another CLI run. A filtered or single-carer print could therefore drift from the application's own in layout or fonts unnoticed. Hold the filtered lists, other date ranges and several carers' weeks to the exact in-process document, including ranges with only draft shifts. A CLI run that crashes or never finishes must not pass as an ordinary exit code.

The purpose of these commands is that a print from the command line is the same document the application prints. The present tests state that directly in one place: the test with the Cyrillic and Devanagari names builds the list in this process and compares bytes. That test runs a single unfiltered list over one week. The list tests with filters go through `printed`, which reduces the PDF to its words.

Words are a useful check, because they say in plain text what a reader sees, but they are blind to much of the document. `Page::joined` discards the positions, so a column in the wrong place or a different font gives the same string. With `--client c2` the expected words are two rows for Bob, and a print with those rows in another typeface still passes today.

The week test has a different gap. It compares `pdf week` with `pdf list --staff` for Sue, and both sides come from the CLI. If the two commands shared a mistake, they would still agree with each other. It also covers just one carer and one range, so Tom's week, which includes the second place in Ann's morning, is not compared there at all.

The program already has the function I need on the in-process side. `customRotaPdfBytes` takes the narrowed input, the staff and the filters, and chooses between the carer's week and the staff allocation list. It serves the application's own custom rota view, and its companion `customRotaPrintInput` is shared with `pdf list`. One fixture method, `printedHere`, can read the seeded store through `DataService` and call these two for any range and filters.

The names test currently calls `generateListPdfBytes` itself. Moving it to `printedHere` keeps the comparison, since `customRotaPdfBytes` without a staff filter prints the staff allocation list. The unfiltered words case still demands the text "Staff Allocation Report", so a wrong choice of layout cannot hide behind two equal byte strings. The `RotaPdfService` header is then no longer needed in the includes.

Each filter case should be written once. If a case held a `QStringList` for the CLI and separate filters for this process, the two could disagree and the test would compare different requests. I therefore store `CustomRotaFilters` in the cases and derive the command-line options with `filterArgs`. Dates get the same treatment through `rangeArgs`, which writes them as ISO dates, so `kWeek` keeps its value of 2025-01-06 to 2025-01-12.

I considered replacing the words with byte comparison altogether. That would weaken the suite, because both sides run the same printing code and would agree on a wrong text. The literal strings stay as the independent statement of what is printed, and `checkedList` returns the words after making the byte comparison, so each list case gets both checks from one run of the CLI.

To get there, the run helper has to give bytes rather than pages. `printedBytes` keeps the removal of the old file, the exit code check and the check of the `bytes` answer, and `printedPages` becomes a thin step on top of it for callers that need positions. `wordsOf` joins the pages of a document already in hand. Using `printedBytes` for the week test also gives both of its commands the answer check.

The ranges deserve their own table. For 2025-01-08 alone, the list must show "Wed 08 Jan Bob PM Shift Sue Smith" and must not show "Mon 06 Jan". For 2025-01-07 alone, the seeded store has only a draft shift for Tom, so the list must show "- - - No assignments found" and no "Tom Jones". A two-day range and one of fourteen days that crosses the new year complete the table. I look for the rows inside the words instead of comparing the whole string, because the place of the subtitle is the reader's choice.

The week cases use the same idea. Sue's full week keeps its heading and both rows, now as one continuous start of the text. Tom's week from 6 to 12 January must start with "Tom Jones 06 Jan - 12 Jan 2025 2 shifts", as he holds Ann's second morning place and Bob's afternoon. From 7 to 8 January his only shift is a draft one and Wednesday belongs to Sue, so his page must start with "Tom Jones No data available for this range.". Today neither of Tom's inputs is given to `pdf week` in this test.

A range that ends before it starts is the one case where equality could be satisfied by nothing. The present test runs it without filters and expects `{"bytes": 0}` and no file. I run it for `--staff s1` as well, since that filter takes the other layout, and I state that the in-process print is empty too. `customRotaPdfBytes` promises empty bytes when the input has no days, so both layouts must end the same way. The other comparisons cannot pass on two empty results, because their words are checked or, in the names test, the file has already been shown to exist for the same data.

The `cli` helper also needs care, because all these comparisons start from its result. It ignores what `waitForFinished` returns and passes on `exitCode()` without looking at `exitStatus()`. Qt gives that number a meaning for a normal exit only. A process that is still running after 60 seconds probably reads as 0, and a crash can probably surface as a small number such as 1 or 2, which the refusal tests expect. With the new lines both give -1, the default of `CliRun`, and the error text starts with `errorString()`.

For the names, I add the print of each carer after the existing list comparison. There the unusual script is in the heading instead of a table cell, which may take another font weight. I compare bytes but keep the `DejaVuSans` expectation on the list alone, because I have no basis for saying which fonts the Devanagari heading embeds. The output file is closed before those further runs, since `printedBytes` removes it first and an open file cannot be removed on every platform.

The main assumption is that the renderer gives the same bytes for the same input however many documents this process has already printed. The existing comparison across two processes supports that, and a failure here would be worth knowing about, because a counter or time stamp in the PDF would break the promise these tests make. The cost is a few more runs of the CLI per test, which I accept for checks on the whole document.

@@ -1,9 +1,9 @@
 // cobalune-cli pdf rota | pdf list, run as a separate process over a store
-// seeded in a temporary folder; the written PDFs are read back.
+// seeded in a temporary folder; the written PDFs are read back, and those of
+// list and week are compared with what this process prints from that store.
 #include "support/pdf_reader.h"
 #include "services/data/data_service.h"
 #include "services/print/custom_rota_print.h"
-#include "services/print/rota_pdf_service.h"
 #include "support/store_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
 // seeded day is built the same way.
 Json day(const Json& assignments) {
     return Json{{"assignments", assignments}, {"lastUpdated", "2025-01-01T08:00:00.000"}, {"lastUpdatedBy", "sam"}};
+}
+
+// The options that name a range of days, both ends included.
+QStringList rangeArgs(const QDate& first, const QDate& last) {
+    return {"--from", first.toString(Qt::ISODate), "--to", last.toString(Qt::ISODate)};
+}
+
+// The options that name the filters which are set, so that a case states its filters once for the
+// CLI and for this process.
+QStringList filterArgs(const CustomRotaFilters& filters) {
+    QStringList args;
+    if (filters.staffId) args << "--staff" << *filters.staffId;
+    if (filters.clientId) args << "--client" << *filters.clientId;
+    if (filters.shiftId) args << "--shift" << *filters.shiftId;
+    return args;
 }
 
 class PdfCli : public ::testing::Test {
@@ -61,12 +76,18 @@
     CliRun cli(const QStringList& args) const {
         QProcess process;
         process.start(COBALUNE_CLI, QStringList{"--data-dir", t.dir.path()} + args);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
+        // The exit code means something only after a normal exit; a run that did not start, crashed
+        // or is still going gives -1, which no case expects.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return {-1, process.readAllStandardOutput(),
+                    process.errorString() + u'\n' + QString::fromUtf8(process.readAllStandardError())};
+        }
         return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Runs a pdf command into out.pdf and gives the document's pages.
-    std::vector<pdftest::Page> printedPages(const QStringList& args) {
+    // Runs a pdf command into out.pdf and gives the document's bytes.
+    QByteArray printedBytes(const QStringList& args) {
         // The file is removed first so that a leftover from an earlier case can neither pass the
         // size check nor be read back as this run's output.
         const QString file = out.filePath("out.pdf");
@@ -80,18 +101,46 @@
         // A successful run prints exactly one key, bytes, equal to the size of the file it wrote.
         EXPECT_EQ(answer, Json({{"bytes", QFileInfo(file).size()}})) << run.out.toStdString();
         QFile pdf(file);
-        // If no file was written the helper returns no pages and leaves reporting to the
+        // If no file was written the helper returns no bytes and leaves reporting to the
         // expectations above and the caller's checks.
         if (!pdf.open(QIODevice::ReadOnly)) return {};
-        return pdftest::PdfFile(pdf.readAll()).pages();
+        return pdf.readAll();
+    }
+
+    // Runs a pdf command and gives the document's pages, none when it wrote no file.
+    std::vector<pdftest::Page> printedPages(const QStringList& args) {
+        const QByteArray pdf = printedBytes(args);
+        if (pdf.isEmpty()) return {};
+        return pdftest::PdfFile(pdf).pages();
     }
 
     // Concatenates each page's joined words with a trailing space, then trims the final space, so
     // that a whole document can be compared as a single string.
-    QString printed(const QStringList& args) {
+    static QString wordsOf(const QByteArray& pdf) {
         QString words;
-        for (const pdftest::Page& page : printedPages(args)) words += page.joined() + u' ';
+        for (const pdftest::Page& page : pdftest::PdfFile(pdf).pages()) words += page.joined() + u' ';
         return words.trimmed();
+    }
+
+    // What the custom rota view prints for the range and filters, built in this process from the
+    // published days of the same store.
+    QByteArray printedHere(const QDate& first, const QDate& last, const CustomRotaFilters& filters) const {
+        DataService data(t.store, t.dir.path());
+        const QList<EmployeeModel> staff = await(data.fetchEmployees());
+        const QList<ServiceUserModel> clients = await(data.fetchServiceUsers());
+        const QList<ShiftPattern> patterns = await(data.fetchShiftPatterns());
+        const AssignmentMap live = await(data.loadRotaRange(first, last, staff, false));
+        const CustomRotaPrintInput input = customRotaPrintInput(live, clients, patterns, first, last, filters);
+        return await(customRotaPdfBytes(input, staff, filters));
+    }
+
+    // Prints the list through the CLI, expects the very bytes this process prints for the same
+    // range and filters, and gives the document's words.
+    QString checkedList(const QDate& first, const QDate& last, const CustomRotaFilters& filters) {
+        const QStringList options = rangeArgs(first, last) + filterArgs(filters);
+        const QByteArray pdf = printedBytes(QStringList{"pdf", "list"} + options);
+        EXPECT_EQ(pdf, printedHere(first, last, filters)) << options.join(' ').toStdString();
+        return wordsOf(pdf);
     }
 
     // Store and data folder, created fresh for each test.
@@ -102,7 +151,9 @@
 };
 
 // Monday 6 to Sunday 12 January 2025. This range covers both published days and the draft day.
-const QStringList kWeek = {"--from", "2025-01-06", "--to", "2025-01-12"};
+const QDate kMonday(2025, 1, 6);
+const QDate kSunday(2025, 1, 12);
+const QStringList kWeek = rangeArgs(kMonday, kSunday);
 
 }  // namespace
 
@@ -111,19 +162,19 @@
 TEST_F(PdfCli, ListPrintsThePublishedRotaWithTheViewsFilters) {
     struct Case {
         const char* name;
-        QStringList filters;
+        CustomRotaFilters filters;  // staff, client, shift
         QString rows;
     } cases[] = {
         {"all", {}, "Mon 06 Jan Ann AM Shift Sue Smith Mon 06 Jan Bob PM Shift Tom Jones Wed 08 Jan Bob PM Shift Sue Smith"},
-        {"client", {"--client", "c2"}, "Mon 06 Jan Bob PM Shift Tom Jones Wed 08 Jan Bob PM Shift Sue Smith"},
-        {"shift", {"--shift", "am"}, "Mon 06 Jan Ann AM Shift Sue Smith"},
-        {"nothing matches", {"--client", "c1", "--shift", "pm"}, "- - - No assignments found"},
+        {"client", {{}, "c2", {}}, "Mon 06 Jan Bob PM Shift Tom Jones Wed 08 Jan Bob PM Shift Sue Smith"},
+        {"shift", {{}, {}, "am"}, "Mon 06 Jan Ann AM Shift Sue Smith"},
+        {"nothing matches", {{}, "c1", "pm"}, "- - - No assignments found"},
     };
     // Each row reads date, client, shift, staff. Ann's second morning place (Tom) is absent from
     // the unfiltered list. Filters combine, so client c1 with shift pm matches nothing and prints
     // the empty-table row instead.
     for (const Case& c : cases) {
-        QString words = printed(QStringList{"pdf", "list"} + kWeek + c.filters);
+        QString words = checkedList(kMonday, kSunday, c.filters);
         // Where the reader places the right-aligned subtitle among the words is its own choice.
         EXPECT_TRUE(words.contains(" 06 Jan - 12 Jan")) << c.name;
         // QString::remove edits words in place, which is why it is not const. What remains is the
@@ -138,22 +189,22 @@
 TEST_F(PdfCli, ListWithAStaffFilterPrintsThatCarersWeek) {
     struct Case {
         const char* name;
-        QStringList filters;
+        CustomRotaFilters filters;  // staff, client, shift
         QString words;
     } cases[] = {
-        {"staff", {"--staff", "s1"},
+        {"staff", {"s1", {}, {}},
          "Sue Smith 06 Jan - 12 Jan 2025 2 shifts Date Shift Times Client Mon 06 Jan AM Shift 08:00–14:00 Ann "
          "Wed 08 Jan PM Shift 14:00–20:00 Bob Address"},
         // Tom's second place in Ann's morning counts, as in his own week.
-        {"second place", {"--staff", "s2", "--shift", "am"},
+        {"second place", {"s2", {}, "am"},
          "Tom Jones 06 Jan - 12 Jan 2025 1 shift Date Shift Times Client Mon 06 Jan AM Shift 08:00–14:00 Ann Address"},
-        {"nothing matches", {"--staff", "s2", "--client", "c2", "--shift", "am"},
+        {"nothing matches", {"s2", "c2", "am"},
          "Tom Jones No data available for this range. 06 Jan - 12 Jan 2025"},
     };
     // When nothing matches, the carer's page is still printed, with the name and a no-data line
     // instead of a table.
     for (const Case& c : cases) {
-        const QString words = printed(QStringList{"pdf", "list"} + kWeek + c.filters);
+        const QString words = checkedList(kMonday, kSunday, c.filters);
         EXPECT_EQ(words, c.words) << c.name << ": " << words.toStdString();
     }
 }
@@ -182,14 +233,43 @@
     }
 }
 
-// A range whose end comes before its start is not an error: the run exits 0, reports zero bytes
-// and creates no file.
+// Ranges other than the seeded week: both ends are included, days outside are left out, and a
+// range that holds only the draft Tuesday prints the empty-table row.
+TEST_F(PdfCli, ListOfOtherRangesPrintsTheirPublishedDays) {
+    struct Case {
+        const char* name;
+        QDate first, last;
+        QString rows;
+        QString absent;
+    } cases[] = {
+        {"one published day", QDate(2025, 1, 8), QDate(2025, 1, 8), "Wed 08 Jan Bob PM Shift Sue Smith", "Mon 06 Jan"},
+        {"draft day only", QDate(2025, 1, 7), QDate(2025, 1, 7), "- - - No assignments found", "Tom Jones"},
+        {"two days", kMonday, QDate(2025, 1, 7),
+         "Mon 06 Jan Ann AM Shift Sue Smith Mon 06 Jan Bob PM Shift Tom Jones", "Wed 08 Jan"},
+        {"two weeks over the new year", QDate(2024, 12, 30), kSunday,
+         "Mon 06 Jan Ann AM Shift Sue Smith Mon 06 Jan Bob PM Shift Tom Jones Wed 08 Jan Bob PM Shift Sue Smith",
+         "Tue 07 Jan"},
+    };
+    for (const Case& c : cases) {
+        const QString words = checkedList(c.first, c.last, CustomRotaFilters{});
+        EXPECT_TRUE(words.contains(c.rows)) << c.name << ": " << words.toStdString();
+        EXPECT_FALSE(words.contains(c.absent)) << c.name << ": " << words.toStdString();
+    }
+}
+
+// A range whose end comes before its start is not an error, for the list or for one carer: the run
+// exits 0, reports zero bytes and creates no file, as this process prints nothing either.
 TEST_F(PdfCli, ARangeEndingBeforeItStartsWritesNoFile) {
     const QString file = out.filePath("out.pdf");
-    const CliRun run = cli({"pdf", "list", "--from", "2025-01-08", "--to", "2025-01-07", file});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Json::parse(run.out.toStdString()), Json({{"bytes", 0}}));
-    EXPECT_FALSE(QFile::exists(file));
+    const QDate first(2025, 1, 8), last(2025, 1, 7);
+    for (const CustomRotaFilters& filters : {CustomRotaFilters{}, CustomRotaFilters{"s1", {}, {}}}) {
+        const CliRun run =
+            cli(QStringList{"pdf", "list"} + rangeArgs(first, last) + filterArgs(filters) + QStringList{file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Json::parse(run.out.toStdString()), Json({{"bytes", 0}}));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(printedHere(first, last, filters).isEmpty());
+    }
 }
 
 TEST_F(PdfCli, RotaPrintsTheGridOfTheChosenCopy) {
@@ -240,7 +320,7 @@
 
 // After SetUp, both carers are renamed with Cyrillic and Devanagari names. The CLI's PDF must
 // match, byte for byte, the one this process builds through the same data, filter and PDF service
-// calls, and it must embed DejaVuSans.
+// calls, and it must embed DejaVuSans. Each carer's own document must match in the same way.
 TEST_F(PdfCli, NamesBeyondWesternEuropePrintTheSameBytesAsThisProcessPrints) {
     await(t.store->putAll(Collections::employees, DocBatch{{"s1", {{"name", "Ольга Иванова"}}},
                                                            {"s2", {{"name", "प्रिया शर्मा"}}}}));
@@ -252,41 +332,45 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
 
-    DataService data(t.store, t.dir.path());
-    const QList<EmployeeModel> staff = await(data.fetchEmployees());
-    const QList<ServiceUserModel> clients = await(data.fetchServiceUsers());
-    const QList<ShiftPattern> patterns = await(data.fetchShiftPatterns());
-    const AssignmentMap live = await(data.loadRotaRange(QDate(2025, 1, 6), QDate(2025, 1, 12), staff, false));
     // The same range and empty filters as the CLI run, so both documents are built from identical
     // input.
-    const CustomRotaPrintInput input =
-        customRotaPrintInput(live, clients, patterns, QDate(2025, 1, 6), QDate(2025, 1, 12), CustomRotaFilters{});
-    const QByteArray here =
-        await(RotaPdfService::generateListPdfBytes(input.assignments, input.clients, input.dates, input.patterns));
+    const QByteArray here = printedHere(kMonday, kSunday, CustomRotaFilters{});
     EXPECT_TRUE(pdftest::PdfFile(here).fonts().contains("DejaVuSans"));
     // Byte equality holds only if nothing in the generated PDF varies between runs or processes.
     EXPECT_EQ(written.readAll(), here);
-}
-
-// pdf week must produce the same bytes as list with the same --staff and range, and report the
-// same {bytes: size} answer.
+    // The runs below replace the file, which must not be open then.
+    written.close();
+
+    // A carer's own document carries the name as its heading instead of in a table cell.
+    for (const char* id : {"s1", "s2"}) checkedList(kMonday, kSunday, CustomRotaFilters{id, {}, {}});
+}
+
+// pdf week must produce the same bytes as list with the same --staff and range, and as this process
+// prints for that carer; printedBytes checks the {bytes: size} answer of both commands.
 TEST_F(PdfCli, WeekPrintsOneCarersLiveShiftsAsTheListsStaffFilterDoes) {
-    const QString week = out.filePath("week.pdf");
-    const QString list = out.filePath("list.pdf");
-    const CliRun run = cli(QStringList{"pdf", "week", "--staff", "s1"} + kWeek + QStringList{week});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(cli(QStringList{"pdf", "list"} + kWeek + QStringList{"--staff", "s1", list}).exitCode, 0);
-    QFile weekFile(week), listFile(list);
-    ASSERT_TRUE(weekFile.open(QIODevice::ReadOnly) && listFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = weekFile.readAll();
-    EXPECT_EQ(Json::parse(run.out.toStdString()), Json({{"bytes", bytes.size()}}));
-    EXPECT_EQ(bytes, listFile.readAll());
-
-    // The content check uses only the first page, which holds both of Sue's shifts.
-    const QString words = pdftest::PdfFile(bytes).pages().at(0).joined();
-    EXPECT_TRUE(words.startsWith("Sue Smith 06 Jan - 12 Jan 2025 2 shifts Date Shift Times Client")) << words.toStdString();
-    EXPECT_TRUE(words.contains("Mon 06 Jan AM Shift 08:00–14:00 Ann Wed 08 Jan PM Shift 14:00–20:00 Bob"))
-        << words.toStdString();
+    struct Case {
+        const char* name;
+        QString staffId;
+        QDate first, last;
+        QString start;
+    } cases[] = {
+        {"Sue's week", "s1", kMonday, kSunday,
+         "Sue Smith 06 Jan - 12 Jan 2025 2 shifts Date Shift Times Client Mon 06 Jan AM Shift 08:00–14:00 Ann "
+         "Wed 08 Jan PM Shift 14:00–20:00 Bob"},
+        // The second place in Ann's morning and Bob's afternoon, both on Monday.
+        {"Tom's week", "s2", kMonday, kSunday, "Tom Jones 06 Jan - 12 Jan 2025 2 shifts Date Shift Times Client"},
+        // Tom's Tuesday is only a draft, and the published Wednesday is Sue's.
+        {"draft shift only", "s2", QDate(2025, 1, 7), QDate(2025, 1, 8), "Tom Jones No data available for this range."},
+    };
+    for (const Case& c : cases) {
+        const QStringList range = rangeArgs(c.first, c.last);
+        const QByteArray week = printedBytes(QStringList{"pdf", "week", "--staff", c.staffId} + range);
+        const QByteArray list = printedBytes(QStringList{"pdf", "list"} + range + QStringList{"--staff", c.staffId});
+        EXPECT_EQ(week, list) << c.name;
+        EXPECT_EQ(week, printedHere(c.first, c.last, CustomRotaFilters{c.staffId, {}, {}})) << c.name;
+        const QString words = wordsOf(week);
+        EXPECT_TRUE(words.startsWith(c.start)) << c.name << ": " << words.toStdString();
+    }
 }
 
 // Same refusal rules as list: an unknown staff id exits 1, while a missing --staff or a missing
